Failures on the X connection are reported too vaguely, and one of them passes for success. If the connection breaks while a key grab is being confirmed, the grab counts as successful although no shortcut will ever fire. Such a grab must fail, and the check for another program holding the combination must not report it as taken because of the break. The warnings for an unreachable display and a lost connection should give the cause, with the loss logged only once. A grab refused for a reason other than another client holding the keys should leave a warning with the X error code.

The weakest point is in grabAll(). It sends four checked grab requests, passes each cookie to xcb_request_check(), and sets refused only when an error object comes back. That is right while the connection is healthy, because a null result then means that the server accepted the request. When the connection has failed, however, xcb_request_check() also returns null, since no server answer is left to deliver. The present loop cannot tell these two cases apart.

Suppose the X server goes away after the four requests are sent and before their answers arrive. All four calls to xcb_request_check() return null, refused stays false, and grabAll() returns true. The caller is told that the shortcut is held, although no key press can arrive any more. With a connection check after the loop, the same sequence returns false. I place that check after the QTimer::singleShot() call, so that readEvents() still runs and logs the loss. There is no need to call ungrabAll() on this path, because the server drops a client's passive grabs when its connection closes.

That new false has a consequence in isTakenElsewhere(), which turns every failure of grabAll() into true. Without a change there, a lost connection would be presented as another program holding the combination, whereas today the same break gives false. The KBXGlobalShortcut interface defines the answer as whether another program holds the combination now, and a broken connection says nothing about that. I therefore return isAvailable() on the failure path. It should be true after an ordinary refusal and false once xcb reports a connection error, which fits both cases.

The second weakness is that grabAll() treats all X errors alike and throws the code away. BadAccess is the normal answer when another client holds the combination, and the probe in isTakenElsewhere() relies on getting it, so a warning for it would only be noise. Any other code, such as BadAlloc, points to a fault that nobody can diagnose today. I keep such a code and log it once after the loop, together with the keycode and the modifier mask. For keycode 45 with Control and Mod1, refused with BadAlloc, the present lines return false silently. The new lines also return false, but they log "The X server refused to grab keycode 45 with modifiers 0xc: error 11".

It would be tidier if grabAll() returned the reason itself, so that isTakenElsewhere() could treat BadAccess separately. But grabAll() is declared in the header as returning bool, and changing that is more than this problem needs. The consequence is that a refusal with another error code still makes isTakenElsewhere() return true, as it does now. The warning at least shows that the real cause was different.

The third weakness is the text of the two connection warnings. xcb_connection_has_error() returns a code that distinguishes several causes, yet both the constructor and readEvents() use it only as a condition. Take a display name of ":0.5" on a server with a single screen. xcb refuses it with XCB_CONN_CLOSED_INVALID_SCREEN, and the present message is "The X display :0.5 cannot be reached: no global shortcut". That sends the reader looking for a dead server. The new message is "The X display :0.5 cannot be reached (the server has no such screen): no global shortcut".

Both places need the same translation from code to text, so I put it in one small function, connectionErrorText(), in the anonymous namespace beside the other file-local helpers. It names the codes that have a clear meaning and falls back to the bare number for the rest, so an unlisted code is still reported. In the constructor, the code has to be read before xcb_disconnect(), which the if statement with an initialised variable ensures. I also use the two-argument form of arg(), so that a percent sign in the display name cannot be mistaken for a placeholder.

In readEvents() there is also the question of repetition. Every call of grabAll() queues a call of readEvents(), so several of them may be waiting when the connection breaks, and each would log the loss again. The first one disables m_notifier, so a disabled notifier already records that the loss was reported. Testing m_notifier->isEnabled() is enough, and no extra member is needed. The notifier should exist by then, because both ways into readEvents() probably depend on a constructor that ran to its end.

Ordinary behaviour does not change. On a healthy connection, four accepted requests still give true, and a BadAccess answer still undoes the variants that succeeded and gives false without a log line from grabAll().

A test can cover the constructor with a display name that no server answers, expecting the object to be unavailable and the warning to contain a cause in parentheses. For a lost connection, a test would need a private X server that it can stop. It should pin down that a broken grab returns false, that isTakenElsewhere() also returns false, and that the loss is logged once even when several calls of readEvents() are queued. The moment between sending and checking is hard to hit, so that case probably needs a server that can be paused first.

@@ -45,6 +45,27 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// The cause behind a non-zero xcb_connection_has_error(), for the log.
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no connection to the server");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a required extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long for the server");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("connection error %1").arg(error);
+    }
+}
 } // namespace
 
 std::unique_ptr<KBXGlobalShortcut> KBXGlobalShortcut::createForSession()
@@ -77,9 +98,10 @@
     // An empty name passes null, so xcb falls back to DISPLAY. screenNumber receives the screen
     // named in the display string.
     m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
-        KBXLogWarning(QStringLiteral("The X display %1 cannot be reached: no global shortcut")
-                          .arg(QString::fromLocal8Bit(displayName.isEmpty() ? qgetenv("DISPLAY") : displayName)));
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        KBXLogWarning(QStringLiteral("The X display %1 cannot be reached (%2): no global shortcut")
+                          .arg(QString::fromLocal8Bit(displayName.isEmpty() ? qgetenv("DISPLAY") : displayName),
+                               connectionErrorText(error)));
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -204,15 +226,30 @@
         cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | locks[i], grab.keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
+    uint8_t unexpectedError = 0;
     // All four checks are read before deciding. Any single error refuses the whole grab, and the
     // variants that did succeed are undone below.
     for (xcb_void_cookie_t cookie : cookies) {
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error)
-            refused = true;
+        if (!error)
+            continue;
+        refused = true;
+        // BadAccess is the normal answer when another client holds the combination. Any other
+        // error is a fault worth a log line.
+        if (error->error_code != XCB_ACCESS)
+            unexpectedError = error->error_code;
     }
     // Checking the replies may have read key events into the queue.
     QTimer::singleShot(0, this, &KBXGlobalShortcutX11::readEvents);
+    // On a broken connection xcb_request_check returns null as it does for success, so the
+    // connection is checked too. The server drops the grabs itself, and readEvents logs the loss.
+    if (xcb_connection_has_error(m_connection))
+        return false;
+    if (unexpectedError)
+        KBXLogWarning(QStringLiteral("The X server refused to grab keycode %1 with modifiers 0x%2: error %3")
+                          .arg(int(grab.keycode))
+                          .arg(int(grab.modifiers), 0, 16)
+                          .arg(int(unexpectedError)));
     if (refused) {
         ungrabAll(grab);
         xcb_flush(m_connection);
@@ -271,9 +308,10 @@
         if (own.keycode == probe.keycode && own.modifiers == probe.modifiers)
             return false;
     // The probe actually grabs: a refusal means another client holds the combination, and a
-    // success is undone at once.
+    // success is undone at once. A probe that failed because the connection broke says nothing
+    // about other clients, so it does not count as taken.
     if (!grabAll(probe))
-        return true;
+        return isAvailable();
     ungrabAll(probe);
     xcb_flush(m_connection);
     return false;
@@ -283,8 +321,13 @@
 {
     if (!m_connection)
         return;
-    if (xcb_connection_has_error(m_connection)) {
-        KBXLogWarning(QStringLiteral("The connection to the X display was lost: the global shortcut stops working"));
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // grabAll queues calls of this function, so several may follow the loss. A disabled
+        // notifier means that it has been logged already.
+        if (!m_notifier->isEnabled())
+            return;
+        KBXLogWarning(QStringLiteral("The connection to the X display was lost (%1): the global shortcut stops working")
+                          .arg(connectionErrorText(error)));
         // Disabling the notifier stops the dead descriptor from waking the event loop again.
         m_notifier->setEnabled(false);
         return;
